The display-tick tests mostly check which steps run and say little about which waveform those steps work on. A loop that drew the same frame of a block over and over, or ran the pipeline before a recorded frame was loaded, could pass them. The tests should also pin down the data: a block's frames in order, including across the end of the ring, the frames between two live pictures, the stored record on a stopped redraw, and whole frames played from and recorded into the recorder's buffer. Existing checks must stay at least as strict.

The fixture's Tick clears the step list, runs one DisplayTick and returns the steps the display double logged. A live frame is then compared with kLiveFrame, whose pipeline entry is the text "RunPipeline 2048 live". That text holds a point count and a mode, but nothing about the samples in the channel buffer at that moment. The tests therefore prove that something was drawn, not that the right thing was.

Take a block of two frames. LiveBlock fills slot 0 with 1 and slot 1 with 2, so the two frames can be told apart, but the step comparison ignores that. If the loop cut slot 0 on both ticks, both would still return kLiveFrame and framesConsumed would still reach 2. The first test would pass although the second acquired frame never reached the traces.

The missing piece is an observation at the moment the pipeline runs. I derive SamplingDisplay from RecordingDisplay and override RunPipeline: it logs the step as before, then keeps the first CH1 sample. Live frames and recorded frames are each filled with one value, so one sample is enough to name the frame. The step texts do not change, so every comparison on them keeps its meaning.

Reading acq->Analog(0)[0] after a tick would be shorter, and one recorder test does that today. It only shows what the buffer holds when the tick is over, though. If a recorded frame were copied in after the pipeline had run, that check would still find 100 while the screen showed the live frame. Sampling inside RunPipeline catches the wrong order, so I add it there and keep the existing buffer check.

The sampler belongs in this fixture rather than in the shared double, because the other acquisition tests have no use for it. DisplayTick::SetUp gives it the acquisition and installs it with SetDisplay, which is public for this kind of replacement. Tick clears the samples together with the steps, so they always belong to the latest tick. Drawn runs several ticks and joins their samples, which suits tests about order.

ReadBlock also needs a form that takes a LiveBlock, because the count alone always starts the new frames at slot 0. The int form forwards to it, so existing callers get the same block: Frames(n) has n slots, and the status vector is still n triggered bytes. With a LiveBlock, a test can set the frame count and the write index independently.

With that, the order can be stated. Three frames over four ticks must give 1, 2, 3 and then nothing. A following block with five slots, of which two are new, has write index 5 and frame count 2, so its first new slot is 3 and the expected samples are 4 and 5. A loop that always started at slot 0 would give 1 and 2 and fail.

The end of the ring deserves its own test. With write index 1 and three new frames, the first slot is 1 − 3 modulo 250, which is 248. The new frames are in slots 248, 249 and 0, holding 249, 250 and 1. The block carries all 250 slots, and its 250 status bytes end at byte 761, just before the plot style at 762. All the values fit in a byte, and the three neighbours are distinct.

Live pictures are throttled, but the frames between them must still reach the traces. With an interval of one hour the first of five frames is presented, and the next four ticks must draw 2, 3, 4 and 5. Skipping those frames, or drawing only the newest one, would lose persistence and measurements without any visible gap in the presented pictures.

For a stopped redraw the question is whether the pipeline sees the record. The changed-setting test starts with zeroed buffers, so I fill 4096 stored samples with 9 and expect 9 at the pipeline run. After a stop the instrument's record holds 7, and both the erase request and the redraw at the record's own length must find 7. In the stop tick itself the last live read is served the same bytes as the record, so a sample could not separate the two there; I check the later redraws instead.

The recorder tests repeat the same state and request assignments, and new cases would repeat them again. Playing, Recording, PlayStep and RecordStep name those set-ups. ValueOf returns the value that a frame of 2048 samples holds throughout, or -1 when it is mixed, so a copy that is too short fails with a useful number. Checking only the first byte, as today, misses that. The new code uses std::count and std::fill_n, so I include the algorithm header directly.

Playback past the end and playback at the last frame are different situations, so the combined test becomes two. With the index at 5 and the end at 4, nothing is told to the dialog. With both at 4 and holdAtEnd set, the step must leave 103 in CH1, keep the index at 4 and post 2473. The same step without holding then posts 2478, as it does now.

Recording gets the matching treatment. At three of four frames, recorded frame 3 must hold 1 throughout, recorded frame 2 must keep its 102, and a request past the maximum must leave frame 3 alone. A further test starts from an empty recording, requests a frame, lets one pass and requests another. Recorded frames 0 and 1 must then hold 1 and 3, frame 2 is untouched, and no stop is posted because the maximum of four is not reached.

Finally, the timer has to play a recording through. AdvancingWindow counts the index on for each message, so four timer ticks must draw 100, 101, 102 and 103, with the pause posted once and only after the last. These expectations rest on the acquisition taking the request once per frame and loading the recorded frame before the pipeline runs; the existing one-frame-per-request check and the declared purpose of the timer flag point that way. Only tests change here, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The display side of the loop: which steps run on a tick while running, after a stop and
-// while stopped, the persistence counters, and the recorder hand-over.
+// while stopped, which waveform they work on, the persistence counters, and the recorder
+// hand-over.
 #include "acq_fixture.h"
 
 #include "messageboxes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -11,25 +13,55 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Samples = std::vector<int>;
+
+// Also keeps the first CH1 sample that each pipeline run finds. The frames of a block and of
+// the recorder each hold a value of their own, so the sample tells which one was drawn; the
+// steps only tell that one was.
+class SamplingDisplay : public RecordingDisplay {
+public:
+    const Acquisition* source = nullptr;
+    Samples drawn;
+
+    void RunPipeline(int points, bool stopped) override {
+        RecordingDisplay::RunPipeline(points, stopped);
+        drawn.push_back(source->Analog(0)[0]);
+    }
+};
 
 class DisplayTick : public AcqTest {
 protected:
     void SetUp() override {
         AcqTest::SetUp();
         setup->bRun = 1;
+        sampling.source = acq.get();
+        acq->SetDisplay(sampling);
     }
     // A USB block of `frames` new frames read into the loop.
-    void ReadBlock(int frames) {
-        endpoint.block =
-            LiveBlock::Frames(frames).Build(std::vector<std::uint8_t>(frames, kStatusTriggered));
+    void ReadBlock(int frames) { ReadBlock(LiveBlock::Frames(frames)); }
+    // The given block read into the loop, with every slot it carries triggered.
+    void ReadBlock(const LiveBlock& live) {
+        endpoint.block = live.Build(std::vector<std::uint8_t>(live.slots, kStatusTriggered));
         acq->UsbLiveRead();
-        display.steps.clear();
+        sampling.steps.clear();
     }
     Steps Tick() {
-        display.steps.clear();
+        sampling.steps.clear();
+        sampling.drawn.clear();
         acq->DisplayTick();
-        return display.steps;
-    }
+        return sampling.steps;
+    }
+    // The first samples of what the next `ticks` ticks draw, in order.
+    Samples Drawn(int ticks) {
+        Samples all;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            all.insert(all.end(), sampling.drawn.begin(), sampling.drawn.end());
+        }
+        return all;
+    }
+
+    SamplingDisplay sampling;
 };
 
 const Steps kLiveFrame{"ResetTraceWindows", "RunPipeline 2048 live", "HandOverMeasurement",
@@ -41,6 +73,25 @@
     EXPECT_EQ(Tick(), kLiveFrame);
     EXPECT_EQ(Tick(), Steps{});
     EXPECT_EQ(acq->Counters().framesConsumed, 2);
+}
+
+// The new frames are the ones before the header's write index, wherever the block has them.
+TEST_F(DisplayTick, TheFramesOfABlockAreDrawnOldestFirst) {
+    ReadBlock(3);
+    EXPECT_EQ(Drawn(4), (Samples{1, 2, 3})) << "the fourth tick has nothing left to draw";
+
+    LiveBlock later = LiveBlock::Frames(5);
+    later.frames = 2; // slots 3 and 4
+    ReadBlock(later);
+    EXPECT_EQ(Drawn(3), (Samples{4, 5}));
+}
+
+TEST_F(DisplayTick, TheFramesAreFollowedAcrossTheEndOfTheRing) {
+    LiveBlock wrapped = LiveBlock::Frames(kRingFrames);
+    wrapped.frames = 3;
+    wrapped.writeIndex = 1; // slots 248, 249 and 0
+    ReadBlock(wrapped);
+    EXPECT_EQ(Drawn(4), (Samples{249, 250, 1}));
 }
 
 TEST_F(DisplayTick, EraseBeforeTheFrameWhenAskedOrSweeping) {
@@ -76,7 +127,9 @@
 
 TEST_F(DisplayTick, AChangedSettingWithoutFramesRedrawsTheStoredRecord) {
     setup->bSettingChanged = 1;
+    std::fill_n(acq->AnalogBytes(0).begin(), 4096, std::uint8_t{9}); // the stored record
     EXPECT_EQ(Tick(), (Steps{"Erase", "RunPipeline 4096 stopped", "DrawTraces stopped"}));
+    EXPECT_EQ(sampling.drawn, Samples{9});
     EXPECT_EQ(commands.Count("GetChangeSettingScreenPara"), 1);
     setup->bDelayed = 1;
     EXPECT_EQ(Tick()[1], "RunPipeline 2048 stopped");
@@ -122,6 +175,15 @@
     setup->bRun = 0;
     region->bEraseRequest = 1;
     EXPECT_EQ(LastSteps(Tick()), picture) << "stopped: on every tick";
+}
+
+TEST_F(LivePictures, TheFramesBetweenTwoPicturesAreAllDrawn) {
+    region->bDisplayActive = 1;
+    acq->SetLivePictureInterval(std::chrono::hours(1));
+    ReadBlock(5);
+    EXPECT_EQ(Tick(), FramePresented());
+    EXPECT_EQ(sampling.drawn, Samples{1});
+    EXPECT_EQ(Drawn(4), (Samples{2, 3, 4, 5}));
 }
 
 TEST_F(LivePictures, EveryTickWithoutAnInterval) {
@@ -150,6 +212,7 @@
     region->bEraseRequest = 1;
     EXPECT_EQ(Tick(), (Steps{"Erase", "RunPipeline 4096 stopped", "HandOverMeasurement",
                              "DrawTraces stopped"}));
+    EXPECT_EQ(sampling.drawn, Samples{7}) << "the record, not a live frame";
     EXPECT_EQ(commands.stopScreenValues.back(), 9) << "the reply of the record's stop-screen query";
 }
 
@@ -166,6 +229,7 @@
     region->bRedrawWave = 1;
     EXPECT_EQ(Tick(), (Steps{"Erase", "RunPipeline 4096 stopped", "HandOverMeasurement",
                              "DrawTraces stopped"}));
+    EXPECT_EQ(sampling.drawn, Samples{7}) << "the held record";
     EXPECT_EQ(region->bRedrawWave, 0);
 }
 
@@ -333,67 +397,119 @@
         acq->Recorder().frames = frames;
         acq->Recorder().dialog = CWndRef::Of(&dialog);
     }
+    // The recorder is playing: frame `current` (counted from 1) is next, `end` is the last.
+    void Playing(std::int32_t current, std::int32_t end) {
+        setup->nRecordState = oxcmd::code::kPlaying;
+        setup->nPlayCurrentFrame = current;
+        setup->nPlayEndFrame = end;
+    }
+    // The recorder is recording: `count` frames are taken, `most` is the maximum.
+    void Recording(std::int32_t count, std::int32_t most) {
+        setup->nRecordState = oxcmd::code::kRecording;
+        setup->nRecordFrames = count;
+        setup->nRecordFramesMax = most;
+    }
+    // One frame step with the next recorded frame due.
+    void PlayStep() {
+        acq->Requests().playbackStep = true;
+        acq->FrameStep();
+    }
+    // One frame step whose frame is to be recorded.
+    void RecordStep() {
+        acq->Requests().recordNext = true;
+        acq->FrameStep();
+    }
+    // What a display tick draws after the playback timer.
+    Samples DrawnByTimer() {
+        acq->Requests().playbackTick = true;
+        return Drawn(1);
+    }
+    // The value a frame holds from its first sample to its last, -1 when it is mixed.
+    static int ValueOf(std::span<const std::uint8_t> samples) {
+        const auto frame = samples.first(kFrameSamples);
+        return std::count(frame.begin(), frame.end(), frame[0]) == kFrameSamples ? frame[0] : -1;
+    }
+    // Frame `index` (counted from 0) of the recording buffer.
+    std::span<const std::uint8_t> Recorded(int index) const {
+        return std::span<const std::uint8_t>(frames).subspan(
+            static_cast<std::size_t>(index) * kFrameSamples, kFrameSamples);
+    }
+    std::ptrdiff_t TimesPosted(const Posted& command) const {
+        return std::count(commands.posted.begin(), commands.posted.end(), command);
+    }
+
     std::vector<std::uint8_t> frames;
     RecordingWindow dialog;
 };
 
 TEST_F(Recorder, PlaybackLoadsTheAskedFrameIntoTheChosenChannel) {
     ReadBlock(2);
-    setup->nRecordState = oxcmd::code::kPlaying;
     setup->nRecordSource = 2;
     setup->nRecordSourceChannel = 1;
-    setup->nPlayCurrentFrame = 3;
-    setup->nPlayEndFrame = 4;
-    acq->Requests().playbackStep = true;
-    acq->FrameStep();
-    EXPECT_EQ(acq->Analog(1)[0], 102);
+    Playing(3, 4);
+    PlayStep();
+    EXPECT_EQ(ValueOf(acq->Analog(1)), 102);
     EXPECT_EQ(acq->Counters().runStatus, kStatusPlay);
     EXPECT_EQ(dialog.messages, (std::vector<RecordingWindow::Message>{{3146, 2466, 0}}));
     acq->FrameStep();
     EXPECT_EQ(dialog.messages.size(), 1u) << "one frame per request";
 }
 
-TEST_F(Recorder, PlaybackPastTheEndHoldsOrPauses) {
-    ReadBlock(2);
-    setup->nRecordState = oxcmd::code::kPlaying;
-    setup->nPlayCurrentFrame = 5; // the dialog moved past the end
-    setup->nPlayEndFrame = 4;
-    acq->Requests().playbackStep = true;
-    acq->FrameStep();
+TEST_F(Recorder, PlaybackPastTheEndPlaysNothing) {
+    ReadBlock(2);
+    Playing(5, 4); // the dialog moved past the end
+    PlayStep();
     EXPECT_TRUE(dialog.messages.empty()) << "nothing played past the end";
-
+}
+
+TEST_F(Recorder, PlaybackOfTheLastFrameHoldsOrPauses) {
+    ReadBlock(2);
     AdvancingWindow advancing(setup->nPlayCurrentFrame);
     acq->Recorder().dialog = CWndRef::Of(&advancing);
     acq->Recorder().holdAtEnd = true;
-    setup->nPlayCurrentFrame = 4;
-    acq->Requests().playbackStep = true;
-    acq->FrameStep();
+    Playing(4, 4);
+    PlayStep();
+    EXPECT_EQ(ValueOf(acq->Analog(0)), 103) << "the last frame is still played";
     EXPECT_EQ(setup->nPlayCurrentFrame, 4);
     EXPECT_EQ(commands.posted.back(), (Posted{3146, 2473, 0, 4}));
 
     acq->Recorder().holdAtEnd = false;
-    acq->Requests().playbackStep = true;
-    acq->FrameStep();
+    PlayStep();
     EXPECT_EQ(commands.posted.back(), (Posted{3146, 2478, 0, 0}));
 }
 
 TEST_F(Recorder, RecordingAppendsUntilTheMaximum) {
     ReadBlock(2);
-    setup->nRecordState = oxcmd::code::kRecording;
-    setup->nRecordFrames = 3;
-    setup->nRecordFramesMax = 4;
     AdvancingWindow counting(setup->nRecordFrames);
     acq->Recorder().dialog = CWndRef::Of(&counting);
-    acq->Requests().recordNext = true;
-    acq->FrameStep();
-    EXPECT_EQ(frames[3 * 2048], 1) << "frame slot 0 of the block went to recorded frame 3";
+    Recording(3, 4);
+    RecordStep();
+    EXPECT_EQ(ValueOf(Recorded(3)), 1) << "frame slot 0 of the block went to recorded frame 3";
+    EXPECT_EQ(ValueOf(Recorded(2)), 102) << "the frame before it is kept";
     EXPECT_EQ(counting.messages, (std::vector<RecordingWindow::Message>{{3146, 2430, 0}}));
     EXPECT_EQ(commands.posted.back(), (Posted{3146, 2433, 0, 0}));
     EXPECT_EQ(setup->nRecordFrames, 4);
 
-    acq->Requests().recordNext = true;
+    RecordStep();
+    EXPECT_EQ(counting.messages.size(), 1u) << "nothing past the maximum";
+    EXPECT_EQ(ValueOf(Recorded(3)), 1) << "the full recording is kept";
+}
+
+// A frame that comes without a request is left out; the recording itself has no gap.
+TEST_F(Recorder, RecordingTakesOneFramePerRequest) {
+    ReadBlock(3);
+    AdvancingWindow counting(setup->nRecordFrames);
+    acq->Recorder().dialog = CWndRef::Of(&counting);
+    Recording(0, 4);
+    RecordStep();
     acq->FrameStep();
-    EXPECT_EQ(counting.messages.size(), 1u) << "nothing past the maximum";
+    RecordStep();
+    EXPECT_EQ(ValueOf(Recorded(0)), 1);
+    EXPECT_EQ(ValueOf(Recorded(1)), 3) << "the second frame of the block was not asked for";
+    EXPECT_EQ(ValueOf(Recorded(2)), 102) << "not reached yet";
+    EXPECT_EQ(counting.messages.size(), 2u);
+    EXPECT_EQ(setup->nRecordFrames, 2);
+    EXPECT_EQ(TimesPosted({3146, 2433, 0, 0}), 0) << "below the maximum: goes on";
 }
 
 // The playback timer lets one more frame of the block be drawn, and that frame is the next
@@ -408,6 +524,7 @@
     ASSERT_EQ(Tick(), Steps{}) << "the block is drawn";
     acq->Requests().playbackTick = true;
     EXPECT_EQ(Tick(), kLiveFrame);
+    EXPECT_EQ(sampling.drawn, Samples{100}) << "loaded before the pipeline runs";
     EXPECT_EQ(acq->Analog(0)[0], 100);
     EXPECT_EQ(acq->Counters().framesConsumed, 2);
     EXPECT_EQ(Tick(), Steps{});
@@ -419,5 +536,20 @@
     EXPECT_EQ(acq->Counters().framesConsumed, 0) << "no block, nothing to step";
 }
 
+// With the dialog counting on, the timer plays one recorded frame after another and the
+// playback is paused after the last.
+TEST_F(Recorder, TheTimerPlaysTheRecordingToItsEnd) {
+    ReadBlock(2);
+    AdvancingWindow advancing(setup->nPlayCurrentFrame);
+    acq->Recorder().dialog = CWndRef::Of(&advancing);
+    Playing(1, 4);
+    Drawn(2); // the block itself
+    for (const int value : {100, 101, 102})
+        EXPECT_EQ(DrawnByTimer(), Samples{value});
+    EXPECT_EQ(TimesPosted({3146, 2478, 0, 0}), 0) << "one frame is left";
+    EXPECT_EQ(DrawnByTimer(), Samples{103});
+    EXPECT_EQ(TimesPosted({3146, 2478, 0, 0}), 1);
+}
+
 } // namespace
 } // namespace oxacq::testing
